The alpha companion tests never put both companion files, `_x.png` and `x_.png`, beside the same picture. The test that calls `x_.png` the second choice writes only that one, so a reversed search order would go unnoticed. Please cover both files existing together: with a main image, without one, and with a first companion of the wrong size. The result must show whose alpha was used.

`UnderscoreAfterThePathIsTheSecondChoice` writes the main image and `img/x_.png`, then expects the companion's alpha in the pixels. That proves the trailing-underscore name is found, but not that it comes second, because no competing `img/_x.png` is there. If the search asked for `x_` before `_x`, this test would still pass. The declared contract of `LoadImage` is that the name with the leading underscore is looked for first and the whole path plus an underscore only otherwise, so the order deserves its own checks.

The fixture stands in the way. `WriteCompanion` takes only a name and a width, and it always gives pixel 0 a blue byte of 0x10 and the other pixels 0xC0. Two companions of the same width are therefore identical pictures. With both files written today, the red main pixel 0xFFFF0000 becomes 0x10FF0000 whichever file supplies the alpha, so comparing pixels cannot tell them apart.

I let `WriteCompanion` take the alpha of pixel 0 as a last parameter with the default 0x10, so a call that passes only a name, or a name and a width, writes the same picture as before. Giving the two files different widths would also distinguish them, but a companion that does not match the main image has its alpha dropped, which mixes two rules in one check. With 0x40 in `x_.png`, both files fit the main image and only the order decides: the expected first pixel is 0x10FF0000, and a reversed order would give 0x40FF0000. Pixel 1 stays at 0xC0 in both files, since one differing pixel is enough.

Three situations are worth pinning. With a main image, I check the loaded pixels and also the companion that `FindImageFiles` names, because a load split into finding and reading depends on the same order. Without a main image, the picture is white and its alpha must still come from `_x.png`, so the first pixel is 0x10FFFFFF and not 0x40FFFFFF. The last situation is a first companion 3 pixels wide next to a fitting `x_.png`. The contract says a size mismatch leaves the main image as it is, and the second name is meant for when the first gives no companion, so the main pixels must keep 0xFFFF0000 and 0xFF00FF00. A loader that went on to the second file would give 0x10FF0000 instead.

I leave out a first companion that exists but does not decode. The loader probably moves on to the second name there, but the contract does not spell that out for companions, and it would need checking before a test fixes it. Only the tests change, and the existing check for `x_.png` on its own stays, since it shows that the second name is used at all.

@@ -107,10 +107,11 @@
 class AlphaCompanion : public ::testing::Test {
  protected:
   void WriteMain() { dir.Write("img/x.png", EncodePng({2, 1, {0xFFFF0000, 0xFF00FF00}})); }
-  void WriteCompanion(const std::string& name, int width = 2) {
+  void WriteCompanion(const std::string& name, int width = 2, uint32_t firstAlpha = 0x10) {
     zorvik_test::TestPixels alpha{width, 1, {}};
-    // The blue byte, 0x10 for pixel 0 and 0xC0 for pixel 1, becomes each main pixel's alpha.
-    for (int i = 0; i < width; ++i) alpha.bits.push_back(0xFF000000u | (i == 0 ? 0x10 : 0xC0));
+    // The blue byte, firstAlpha for pixel 0 and 0xC0 for the others, becomes each main pixel's
+    // alpha. Two companions with different firstAlpha values can be told apart in the result.
+    for (int i = 0; i < width; ++i) alpha.bits.push_back(0xFF000000u | (i == 0 ? firstAlpha : 0xC0u));
     dir.Write(name, EncodePng(alpha));
   }
   std::optional<RawImage> Load(bool lookForAlpha = true) {
@@ -128,6 +129,35 @@
   EXPECT_EQ(image->mBits, (std::vector<uint32_t>{0x10FF0000, 0xC000FF00}));
   // Without the companion search the main pixels keep their full alpha.
   EXPECT_EQ(Load(false)->mBits, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+}
+
+TEST_F(AlphaCompanion, UnderscoreBeforeTheNameWinsWhenBothExist) {
+  WriteMain();
+  WriteCompanion("img/_x.png");
+  WriteCompanion("img/x_.png", 2, 0x40);
+  std::optional<RawImage> image = Load();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->mBits, (std::vector<uint32_t>{0x10FF0000, 0xC000FF00}));
+  // The search for the files makes the same choice.
+  EXPECT_EQ(FindImageFiles(dir.Path("img/x"), true).mCompanion, dir.Path("img/_x.png"));
+}
+
+TEST_F(AlphaCompanion, UnderscoreBeforeTheNameWinsWithoutAMainImage) {
+  WriteCompanion("img/_x.png");
+  WriteCompanion("img/x_.png", 2, 0x40);
+  std::optional<RawImage> image = Load();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->mBits, (std::vector<uint32_t>{0x10FFFFFF, 0xC0FFFFFF}));
+}
+
+TEST_F(AlphaCompanion, FirstCompanionOfAnotherSizeStillHidesTheSecond) {
+  WriteMain();
+  // The second companion would fit, but the first one is the choice and its size rules it out.
+  WriteCompanion("img/_x.png", 3);
+  WriteCompanion("img/x_.png");
+  std::optional<RawImage> image = Load();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->mBits, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST_F(AlphaCompanion, UnderscoreAfterThePathIsTheSecondChoice) {
